The reverb promises that its parameter names, labels and display texts take at most kParamTextSize bytes, terminator included, but the parameter tests never check that promise. A text that runs past it would overwrite memory in a caller that sized its buffer accordingly. The tests should hold every parameter's name and label, and its display at every natural value, to that size.

The text helper fills a 64-byte buffer with '#', puts a terminator in the last byte, calls the getter and returns the buffer as a std::string. That conversion stops at the first zero byte, so the helper reports what the text says and drops whatever the getter wrote behind the terminator. The bad-index loop compares whole buffers with untouched, but that only covers calls that should write nothing. For valid indices, nothing in these lines measures how far a getter writes. The declarations in fxReverb.h and ReverbParameters.h state the limit as kParamTextSize, which is 16, so a caller may rightly pass a buffer of exactly that size.

Two examples show the gap. Suppose a label getter wrote "kHz" and then padded with zeros up to 24 bytes. The text helper would return "kHz" and a comparison with "kHz" would pass, although a 16-byte buffer would have been overrun by 8 bytes. With the new check, bytes 16 to 23 are no longer '#', so the result is false. A correct "BassMultiplier" has 14 characters and needs 15 bytes with its terminator. It leaves everything from byte 16 onwards alone, so it passes with one byte to spare. That small margin is a good reason to pin the limit down.

I want a separate helper, fitsTextSize, and not a stricter text. The text helper deliberately returns 63 '#' characters when a getter writes nothing, and the bad-index checks depend on that, so a size check inside it would fail exactly there. Checking the length of the returned string would not be enough either, because the string has already lost the bytes behind the terminator. The new helper therefore looks at the raw buffer and requires two things: a zero byte within the first kParamTextSize bytes, and '#' in all the bytes after them. The first condition matters on its own, since a getter that filled all 16 bytes without terminating would leave the rest untouched and still hand back an unusable text.

Names and labels depend only on the index, so one call per parameter is enough. The display also depends on the value: signs, digit counts and special words at the range ends can all change its length. I therefore step through every integer from naturalMin to naturalMax, both ends included, and do not guess which value gives the longest text. The display check uses ASSERT_TRUE, so one broken format stops the test at the first bad value and does not repeat the failure for the whole range. The message gives the parameter and the natural value. The name and label checks can stay EXPECT_TRUE, because they run once per parameter.

An empty label still has to pass, and it does as long as the getter writes its terminator, which the headers imply for a valid index. I compare against kParamTextSize itself and not a literal 16, so the test follows the declared limit. The 64-byte buffer leaves 48 guard bytes behind that limit, enough to notice a moderate overrun without the test itself corrupting memory.

@@ -28,6 +28,17 @@
     buf[63] = 0;
     (r.*get)(index, buf);
     return buf;
+}
+
+// Whether the getter terminates its text within kParamTextSize bytes and writes nothing behind
+// them. text() cannot tell, because its string ends at the first terminator.
+bool fitsTextSize(void (fxReverb::*get)(VstInt32, char*), fxReverb& r, int index)
+{
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    (r.*get)(index, buf);
+    const std::string behind(buf + kParamTextSize, sizeof buf - kParamTextSize);
+    return std::memchr(buf, 0, kParamTextSize) != nullptr && behind == std::string(behind.size(), '#');
 }
 
 }  // namespace
@@ -104,6 +115,23 @@
     }
 }
 
+// A caller may size its buffer to kParamTextSize. Names and labels depend on the index alone, but
+// the display's length changes with the value, so it is checked at every natural value.
+TEST(ReverbParameters, EveryTextFitsThePromisedSize)
+{
+    ReverbRig rig;
+    fxReverb& r = *rig.reverb;
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_TRUE(fitsTextSize(&fxReverb::getParameterName, r, i)) << "name of parameter " << i;
+        EXPECT_TRUE(fitsTextSize(&fxReverb::getParameterLabel, r, i)) << "label of parameter " << i;
+        for (int n = naturalMin(i); n <= naturalMax(i); ++n) {
+            r.setNaturalValue(i, n);
+            ASSERT_TRUE(fitsTextSize(&fxReverb::getParameterDisplay, r, i))
+                << "display of parameter " << i << " at " << n;
+        }
+    }
+}
+
 // Walks every integer from each parameter's minimum to its maximum. After each step the normalised
 // value is fed back through setParameter, and the natural value must survive unchanged, so the
 // inverse law must land on the same integer. The walk ends at the maximum, which must normalise to
